When one registered texture or mesh prefix begins another, the order of registration decides which maker gets a path. With "a/" registered before "a/b/", the path "a/b/c" goes to the maker for "a/", and the more specific maker is never asked. Start-up code in different parts of the game should not have to agree on an order.

The maker with the longest prefix that starts the path should be chosen, whatever the order of registration. Registering the same prefix again should still replace its maker, and a path that no prefix starts should still yield null.

The two maker lists are plain vectors of prefix and maker, filled by SetMaker and searched by MakerFor. SetMaker replaces the maker of a prefix it already knows and otherwise appends, so the vector is in registration order. MakerFor walks it from the front and returns the first entry whose prefix starts the path. Its own comment admits the consequence: the first match wins, not the longest.

Take "a/" registered first and "a/b/" second, then a lookup of "a/b/c". The list is "a/", "a/b/", and the first entry already matches, so the maker for "a/" is returned and the one for "a/b/" is unreachable. If the two registrations are swapped, the same path goes to "a/b/". Nothing reports the difference, and the wrong maker simply produces the wrong texture or mesh, or fails on a path it does not understand. The registrations come from separate places, such as the skin resources and the emoji pictures, so an ordering rule between them would be easy to break by moving a start-up call.

The smallest fix would be to leave the list alone and let MakerFor scan all of it, remembering the longest match so far. That works, but the rule would then live in a loop with an extra variable, and SetMaker would still need its own linear search for an equal prefix. Sorting by prefix length when inserting would also do, although finding an equal prefix would then mean looking through the entries of the same length. I prefer one order that serves both jobs, which is descending lexicographic order of the prefixes.

That order works because a string compares less than any longer string that it begins. In a descending list, "a/b/" therefore always stands ahead of "a/", and the first match from the front is the longest one. Two different prefixes of one path can never have the same length, so there is no tie to settle. The existing test in MakerFor, comparing path.substr(0, prefix.size()) with the prefix, can stay exactly as it is, and only the order in which entries reach it changes.

A single helper, FirstUpTo, wraps std::lower_bound with the descending comparison and returns the first entry whose prefix does not sort after a given text. For registration, that position is either the entry with an equal prefix or the place where a new one belongs. For lookup, it is a safe starting point, because a prefix of the path is never greater than the path, so the entries ahead of it cannot match. From there a linear walk is enough. Repeating the binary search on ever shorter common parts would be possible, but these lists probably hold only a handful of prefixes, and that would cost more in reading than it saves in time. The helper takes the vector by a deduced reference, so it serves the mutable list and the const one alike, and it needs the algorithm header.

With the new order, registering "a/" and "a/b/" either way round gives the list "a/b/", "a/". Looking up "a/b/c" starts at "a/b/", which matches and is returned. Looking up "a/c" also starts at "a/b/", since that sorts below "a/c", fails the comparison there and goes on to "a/". Looking up "a/a" skips "a/b/" straight away, because it sorts after the path, and finds "a/". For "b/x" the walk passes both entries and ends in nullptr, as it does today.

Some edges deserve a thought. A path equal to a prefix still matches it, because the search stops at an equal entry and does not step past it. An empty prefix is accepted today and takes every path that no earlier entry has claimed. It now sorts last, so it becomes a fallback behind every more specific prefix. Matching remains purely textual and does not stop at a slash, so the known mesh prefixes "PlayerModels/CommonMesh" and "PlayerModels/UV1Mesh" behave as before, and since neither begins the other, their order never mattered. Whether the skin preview and emoji texture prefixes overlap still has to be checked, though they probably do not.

On the registration side I turn SetMaker into MakerSlot, which returns a reference to the maker of a prefix and inserts an empty one at the right place if the prefix is new. MakeTextures and MakeMeshes then assign into that slot. Replacing an existing maker and adding one become the same assignment. The slot is filled in the statement that creates it, so no lookup can run in between and see it empty.

Pointer lifetime needs a corrected remark. Today the returned pointer is endangered when appending makes the vector reallocate. Insertion in the middle also shifts the entries behind it, so a retained pointer could lead to a different maker even without a reallocation. The existing comment already warns that adding a prefix may invalidate the pointer, and the new one states the stronger reason. Callers that use the maker straight after the lookup are not affected.

A test should register "a/" and "a/b/" in both orders and expect "a/b/c" to reach the longer prefix's maker each time, with "a/c" and "a/a" reaching the shorter one. It should also register "a/b/" a second time and check that the new maker answers while "a/" keeps its own, look up a path equal to a prefix, and confirm null for an unrelated path. Textures and meshes share the templates, but since each has its own list, a short case for meshes is worthwhile too.

@@ -1,11 +1,13 @@
 /*
  * Keeps the component types that templates may name, looked up by name or by C++ class, and the
  * makers that supply textures and meshes by path prefix. The name map owns each type, while the
- * class map only points into it. Registration mistakes throw std::logic_error, whereas a failed
- * lookup returns null.
+ * class map only points into it. The maker lists are kept sorted, so that the longest prefix that
+ * starts a path decides, whatever order the makers were added in. Registration mistakes throw
+ * std::logic_error, whereas a failed lookup returns null.
  */
 #include "platform/resources/component_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -55,23 +57,37 @@
 
 namespace {
 
+// The maker lists are sorted by prefix in descending order. A string sorts below every longer
+// string that it begins, so "a/b/" always stands ahead of "a/".
+//
+// Finds the first entry whose prefix does not sort above `text`: the entry of `text` itself if
+// there is one, else the place where it would be inserted.
+template <typename Makers>
+auto FirstUpTo(Makers& makers, std::string_view text) {
+  const auto above = [](const auto& entry, std::string_view limit) { return std::string_view(entry.first) > limit; };
+  return std::lower_bound(makers.begin(), makers.end(), text, above);
+}
+
+// The maker kept for `prefix`, to be assigned by the caller. A new prefix gets an empty one,
+// inserted where the order wants it.
 template <typename Maker>
-void SetMaker(std::vector<std::pair<std::string, Maker>>& makers, std::string prefix, Maker maker) {
-  for (auto& [known, made] : makers) {
-    if (known == prefix) {
-      made = std::move(maker);
-      return;
-    }
+Maker& MakerSlot(std::vector<std::pair<std::string, Maker>>& makers, std::string prefix) {
+  auto slot = FirstUpTo(makers, prefix);
+  if (slot == makers.end() || slot->first != prefix) {
+    slot = makers.emplace(slot, std::move(prefix), Maker{});
   }
-  makers.emplace_back(std::move(prefix), std::move(maker));
+  return slot->second;
 }
 
 template <typename Maker>
 const Maker* MakerFor(const std::vector<std::pair<std::string, Maker>>& makers, std::string_view path) {
-  for (const auto& [prefix, maker] : makers) {
-    // The first match wins, not the longest: "a/" added before "a/b/" also takes "a/b/c". The
-    // returned pointer leads into the vector, so adding another prefix may invalidate it.
-    if (path.substr(0, prefix.size()) == prefix) return &maker;
+  // A prefix of the path never sorts above the path, so the entries skipped here cannot match.
+  for (auto entry = FirstUpTo(makers, path); entry != makers.end(); ++entry) {
+    const std::string& prefix = entry->first;
+    // Longer prefixes come first, so the first match is the longest: "a/b/c" goes to "a/b/" even
+    // when "a/" was added before it. The returned pointer leads into the vector, and adding
+    // another prefix may shift or reallocate the entries, so it must not be kept across that.
+    if (path.substr(0, prefix.size()) == prefix) return &entry->second;
   }
   return nullptr;
 }
@@ -79,11 +95,11 @@
 }  // namespace
 
 void ComponentRegistry::MakeTextures(std::string prefix, TextureMaker maker) {
-  SetMaker(textureMakers_, std::move(prefix), std::move(maker));
+  MakerSlot(textureMakers_, std::move(prefix)) = std::move(maker);
 }
 
 void ComponentRegistry::MakeMeshes(std::string prefix, MeshMaker maker) {
-  SetMaker(meshMakers_, std::move(prefix), std::move(maker));
+  MakerSlot(meshMakers_, std::move(prefix)) = std::move(maker);
 }
 
 const ComponentRegistry::TextureMaker* ComponentRegistry::TextureMakerFor(std::string_view path) const {
